Asking a layer for one presentation value costs as much as asking for all of them. `presentationOpacity`, for example, also computes the values of every active position, bounds and transform animation, then throws them away. A child's presentation mapping likewise computes its superlayer's animated bounds even when there is no sublayer transform to use them. The compositor makes these queries for each frame, so the waste grows with every running animation. Each presentation query should compute only the animated values that its answer depends on. All results must stay exactly as they are today.

Every single-value query currently goes through `presentationState`. `presentationOpacity`, `presentationPosition`, `presentationBounds` and `presentationTransform` each build the full `State`, apply every active property animation to it, and return one field. `presentationFrame` does the same and reads two fields. The answers are right, but most of the work behind them is discarded.

The discarded work is not trivial. `apply` calls `valueAtProgress` first and looks at the key path only afterwards, so the value exists before anything could decide that it is not needed. For a transform animation that value probably comes from `Transform3DInterpolate`, which takes two matrices apart to turn the rotation along an arc. The compositor asks for the mapping, the bounds and the opacity of layers separately at one time, so a layer with a transform animation computes that matrix once for each of those queries, although only the mapping uses it.

There is a second waste in `presentationTransformToSuperlayer`. It passes `super->presentationBounds(t)` as an argument whenever there is a superlayer. Inside `mappingToSuperlayer` those bounds are read only when the superlayer has a sublayer transform that is not the identity. In the other case, the superlayer's animations are evaluated for each child and the rectangle is dropped.

The root cause of the first problem is that a key path has no meaning until it is being applied. The string comparisons that pick the field are woven into the code that writes the field, so no caller can ask which field an animation drives. I want to separate the two steps: `targetOf` turns a key path into a `Target`, which names a part of the state and a component within it, and `apply` then works from that `Target` without seeing the string.

With that in place, a query names the parts it needs as flags, and an animation whose part is not among them is passed over before `valueAtProgress` runs. The filter is a small function object, `ApplyParts`, that is handed to the existing `forEachActive`. That keeps one loop that decides which animations are active and in which order they count. `presentationState` uses the same object with `kAllParts`, so the full query and the narrow ones cannot drift apart.

Filtering is only correct if the parts do not influence one another. They do not: a position animation reads and writes only `s.position`, an additive transform reads and writes only `s.transform`, and the same holds for opacity and bounds. Leaving out the animations of one part therefore cannot change another part. Within one part every animation still runs in list order, so an additive value still builds on what came before it.

I consider caching the last computed `State` by time instead, but it does not fit here. The model position and bounds belong to the view, the list of animations changes underneath, and a cache would need to notice both. It would also need a new member on the class. Selecting by part needs no stored state and no change to the class declaration. Resolving each key path once, when the animation is added, has the same drawback because the result would need a place in `Running`. Parsing stays per query, and it is a handful of short string comparisons.

One cost remains, and I accept it. `forEachActive` computes the progress of each animation before it calls the function object, so the timing curve is still evaluated for an animation that is then skipped. Avoiding that would mean a second loop over `running_` with its own copy of the activity rule, which I do not want. The interpolated value is the larger part of the work, and that is what disappears.

Take a layer with model opacity 1 that has two linear animations halfway through: a `transform` from one matrix to another and, added after it, a plain `opacity` from 1 to 0. Today `presentationOpacity` interpolates the matrix, stores it in the state, interpolates the opacity to 0.5 and returns 0.5. With the filter, `targetOf` gives `kTransform` for the first path, which is not in `kOpacity`, so the matrix is never computed. The second path matches and the result is again 0.5.

The scale paths need some care, because `axisOf` reads a bare prefix as the z axis. The present code tests `transform.scale` before it calls `axisOf`, and `targetOf` has to keep that order. I give the bare path the axis (1, 1, 1), so one rule covers both forms. A value of 2 on `transform.scale` then yields the factors 2, 2, 2, and a value of 2 on `transform.scale.x` yields 2, 1, 1, as they do now. A bare `transform.translation` continues to move along z.

The quieter behaviours must survive as well. A value whose type does not suit its path is still ignored, because the cast gives null in the same cases. A plain transform component still replaces the whole transform. The additive flag is still not consulted for `bounds`. An unknown key path still has no effect, although it is now rejected before its value is computed.

For the superlayer's bounds I make the last parameter of `mappingToSuperlayer` a function that is called at the one place where the bounds are needed. The test for a superlayer with a non-identity sublayer transform then stays in one place, and the model and presentation variants share it. The function is never called without a superlayer, so the old fallback to an empty `Rect{}` is no longer needed. When there is a sublayer transform, the bounds are still taken at the same `t`, so the pivot still follows the superlayer's own animation.

The child's own mapping depends on position, bounds and transform, so `presentationTransformToSuperlayer` asks for those three and leaves opacity out. `presentationFrame` asks for position and bounds, since the frame ignores the transform. I also add a helper, `modelState`, that fills a `State` from the public accessors, because several queries now start from the same four model values.

A test can pin this down with a `PropertyAnimation` subclass that counts its calls to `valueAtProgress` through a counter shared with its clones. With the key path `transform`, `presentationOpacity` should leave the counter alone, while `presentationTransform` and `presentationState` should each raise it by one. The same subclass on a superlayer with the path `bounds` should stay untouched while the child's presentation mapping is queried, until a sublayer transform is set. Beside that, each narrow query should equal the matching field of `presentationState` for a mix of plain and additive animations.

@@ -1,7 +1,8 @@
 /*
  * Runs a layer's animations and maps points between a layer and its superlayer. Animations leave
- * the model values alone: a presentation query copies them into a State and applies the animations
- * active at time t, in list order. The list running_ is shared by adding, end timers and removal,
+ * the model values alone: a presentation query copies them into a State and applies, in list order,
+ * those animations active at time t that drive the parts it needs; the key path tells which part
+ * that is. The list running_ is shared by adding, end timers and removal,
  * and an animation leaves it through stop, which also calls its handler. The geometry half builds
  * one matrix from position, bounds and transforms, and hit testing inverts it on the way down the
  * view tree.
@@ -20,6 +21,20 @@
 namespace {
 
 template <class T> const T* as(const AnimatedValue& v) { return std::get_if<T>(&v); }
+
+// The parts of a State, as flags, so that a query can name those it needs. No part depends on
+// another, which is why the animations of the other parts can be left out.
+enum Part : unsigned { kPosition = 1u << 0, kBounds = 1u << 1, kOpacity = 1u << 2, kTransform = 1u << 3 };
+constexpr unsigned kAllParts = kPosition | kBounds | kOpacity | kTransform;
+
+enum class Component { whole, x, y, rotation, scale, translation };
+
+// What a key path drives: a part of the state and the component within it.
+struct Target {
+    Part part;
+    Component component = Component::whole;
+    Point3D axis{};  // of a rotation, scale or translation
+};
 
 // The axis named by the last letter of a key path, or nothing.
 std::optional<Point3D> axisOf(std::string_view path, std::string_view prefix) {
@@ -36,53 +51,96 @@
     }
 }
 
+// The target of a key path, or nothing for a path that names no value of a layer.
+std::optional<Target> targetOf(std::string_view path) {
+    if (path == "position") return Target{kPosition};
+    if (path == "position.x") return Target{kPosition, Component::x};
+    if (path == "position.y") return Target{kPosition, Component::y};
+    if (path == "bounds") return Target{kBounds};
+    if (path == "opacity") return Target{kOpacity};
+    if (path == "transform") return Target{kTransform};
+    // The bare path is matched before axisOf sees it, because axisOf would read it as the z axis
+    // and scale depth alone.
+    if (path == "transform.scale") return Target{kTransform, Component::scale, {1, 1, 1}};
+    if (auto axis = axisOf(path, "transform.scale")) return Target{kTransform, Component::scale, *axis};
+    if (auto axis = axisOf(path, "transform.rotation")) return Target{kTransform, Component::rotation, *axis};
+    if (auto axis = axisOf(path, "transform.translation")) return Target{kTransform, Component::translation, *axis};
+    return std::nullopt;
+}
+
 // An additive value builds on the transform left by earlier animations; any other value replaces
 // the whole transform, not just the named component.
-void applyTransformPath(Layer::State& s, std::string_view path, double v, bool additive) {
-    if (auto axis = axisOf(path, "transform.rotation")) {
-        s.transform = additive ? Transform3DRotate(s.transform, v, axis->x, axis->y, axis->z)
-                               : Transform3DMakeRotation(v, axis->x, axis->y, axis->z);
-    } else if (path == "transform.scale") {
-        // The bare path is matched before axisOf sees it, because axisOf would read it as the z
-        // axis and scale depth alone.
-        s.transform = additive ? Transform3DScale(s.transform, v, v, v) : Transform3DMakeScale(v, v, v);
-    } else if (auto axis = axisOf(path, "transform.scale")) {
-        const double x = axis->x ? v : 1, y = axis->y ? v : 1, z = axis->z ? v : 1;
-        s.transform = additive ? Transform3DScale(s.transform, x, y, z) : Transform3DMakeScale(x, y, z);
-    } else if (auto axis = axisOf(path, "transform.translation")) {
-        const double x = axis->x * v, y = axis->y * v, z = axis->z * v;
-        s.transform = additive ? Transform3DTranslate(s.transform, x, y, z) : Transform3DMakeTranslation(x, y, z);
-    }
-}
-
-// A value whose type does not suit the key path is ignored: the cast gives null and the state
-// stays as it was.
-void apply(Layer::State& s, const PropertyAnimation& a, double progress) {
-    const auto value = a.valueAtProgress(progress);
-    if (!value) return;
-    const std::string_view path = a.keyPath();
-    const bool add = a.isAdditive();
-    if (path == "position") {
-        if (auto p = as<Point>(*value)) s.position = add ? Point{s.position.x + p->x, s.position.y + p->y} : *p;
-    } else if (path == "bounds") {
-        if (auto r = as<Rect>(*value)) s.bounds = *r;
-    } else if (path == "transform") {
-        // The left operand of a concatenation takes effect first, so the animated transform acts
-        // before the one already in the state.
-        if (auto t = as<Transform3D>(*value)) s.transform = add ? Transform3DConcat(*t, s.transform) : *t;
-    } else if (auto d = as<double>(*value)) {
-        if (path == "position.x") s.position.x = add ? s.position.x + *d : *d;
-        else if (path == "position.y") s.position.y = add ? s.position.y + *d : *d;
-        else if (path == "opacity") s.opacity = add ? s.opacity + *d : *d;
-        else if (path.starts_with("transform.")) applyTransformPath(s, path, *d, add);
-    }
-}
+void applyTransformComponent(Transform3D& m, const Target& target, double v, bool additive) {
+    const Point3D& a = target.axis;
+    if (target.component == Component::rotation) {
+        m = additive ? Transform3DRotate(m, v, a.x, a.y, a.z) : Transform3DMakeRotation(v, a.x, a.y, a.z);
+    } else if (target.component == Component::scale) {
+        const double x = a.x ? v : 1, y = a.y ? v : 1, z = a.z ? v : 1;
+        m = additive ? Transform3DScale(m, x, y, z) : Transform3DMakeScale(x, y, z);
+    } else if (target.component == Component::translation) {
+        const double x = a.x * v, y = a.y * v, z = a.z * v;
+        m = additive ? Transform3DTranslate(m, x, y, z) : Transform3DMakeTranslation(x, y, z);
+    }
+}
+
+// Reads and writes only the part named by the target. A value whose type does not suit the target
+// is ignored: the cast gives null and the state stays as it was.
+void apply(Layer::State& s, const Target& target, const AnimatedValue& value, bool add) {
+    const double* d = as<double>(value);
+    switch (target.part) {
+    case kPosition:
+        if (target.component == Component::whole) {
+            if (auto p = as<Point>(value)) s.position = add ? Point{s.position.x + p->x, s.position.y + p->y} : *p;
+        } else if (d) {
+            double& field = target.component == Component::x ? s.position.x : s.position.y;
+            field = add ? field + *d : *d;
+        }
+        break;
+    case kBounds:
+        if (auto r = as<Rect>(value)) s.bounds = *r;
+        break;
+    case kOpacity:
+        if (d) s.opacity = add ? s.opacity + *d : *d;
+        break;
+    case kTransform:
+        if (target.component == Component::whole) {
+            // The left operand of a concatenation takes effect first, so the animated transform
+            // acts before the one already in the state.
+            if (auto t = as<Transform3D>(value)) s.transform = add ? Transform3DConcat(*t, s.transform) : *t;
+        } else if (d) {
+            applyTransformComponent(s.transform, target, *d, add);
+        }
+        break;
+    }
+}
+
+Layer::State modelState(const Layer& layer) {
+    return {layer.position(), layer.bounds(), layer.opacity(), layer.transform()};
+}
+
+// Applies the property animations that drive one of the wanted parts. The others are passed over
+// before their value is computed, since interpolating a transform is costly.
+struct ApplyParts {
+    Layer::State& state;
+    unsigned wanted;
+
+    void operator()(const Animation& a, double progress) const {
+        const auto* property = dynamic_cast<const PropertyAnimation*>(&a);
+        if (!property) return;
+        const auto target = targetOf(property->keyPath());
+        if (!target || !(target->part & wanted)) return;
+        if (const auto value = property->valueAtProgress(progress))
+            apply(state, *target, *value, property->isAdditive());
+    }
+};
 
 Point anchorOf(const Rect& bounds) { return {bounds.midX(), bounds.midY()}; }
 
-// Layer-local bounds coordinates -> superlayer coordinates.
+// Layer-local bounds coordinates -> superlayer coordinates. superBounds is a function that returns
+// the superlayer's bounds; it is called only when a sublayer transform needs their centre.
+template <class BoundsFn>
 Transform3D mappingToSuperlayer(const Rect& bounds, Point position, const Transform3D& transform,
-                                const Layer* superlayer, const Rect& superBounds) {
+                                const Layer* superlayer, BoundsFn&& superBounds) {
     const Point a = anchorOf(bounds);
     // Moving the centre to the origin first makes the transform pivot there. With bounds 100 by 40
     // at (0, 0), position (200, 100) and no transform, the corner (0, 0) goes to (-50, -20) and
@@ -90,7 +148,7 @@
     Transform3D m = Transform3DConcat(Transform3DMakeTranslation(-a.x, -a.y, 0), transform);
     m = Transform3DConcat(m, Transform3DMakeTranslation(position.x, position.y, 0));
     if (superlayer && !superlayer->sublayerTransform().isIdentity()) {
-        const Point b = anchorOf(superBounds);
+        const Point b = anchorOf(superBounds());
         // The sublayer transform pivots about the superlayer's centre, hence the shift there and
         // the shift back after it.
         m = Transform3DConcat(m, Transform3DMakeTranslation(-b.x, -b.y, 0));
@@ -207,23 +265,42 @@
 }
 
 Layer::State Layer::presentationState(double t) const {
-    State s{position(), bounds(), opacity_, transform_};
+    State s = modelState(*this);
     // Order matters: from a model x of 10, an additive 5 gives 15 and a later plain 40 gives 40;
     // the other way round the result is 45.
-    forEachActive(t, [&](const Animation& a, double p) {
-        if (auto property = dynamic_cast<const PropertyAnimation*>(&a)) apply(s, *property, p);
-    });
+    forEachActive(t, ApplyParts{s, kAllParts});
     return s;
 }
 
-Transform3D Layer::presentationTransform(double t) const { return presentationState(t).transform; }
-float Layer::presentationOpacity(double t) const { return static_cast<float>(presentationState(t).opacity); }
-Point Layer::presentationPosition(double t) const { return presentationState(t).position; }
-Rect Layer::presentationBounds(double t) const { return presentationState(t).bounds; }
+// The queries for a single value evaluate only the animations of that value.
+Transform3D Layer::presentationTransform(double t) const {
+    State s = modelState(*this);
+    forEachActive(t, ApplyParts{s, kTransform});
+    return s.transform;
+}
+
+float Layer::presentationOpacity(double t) const {
+    State s = modelState(*this);
+    forEachActive(t, ApplyParts{s, kOpacity});
+    return static_cast<float>(s.opacity);
+}
+
+Point Layer::presentationPosition(double t) const {
+    State s = modelState(*this);
+    forEachActive(t, ApplyParts{s, kPosition});
+    return s.position;
+}
+
+Rect Layer::presentationBounds(double t) const {
+    State s = modelState(*this);
+    forEachActive(t, ApplyParts{s, kBounds});
+    return s.bounds;
+}
 
 // Leaves the transform out: a centre of (100, 50) and a size of 40 by 20 give the origin (80, 40).
 Rect Layer::presentationFrame(double t) const {
-    const Layer::State s = presentationState(t);
+    State s = modelState(*this);
+    forEachActive(t, ApplyParts{s, kPosition | kBounds});
     return {s.position.x - s.bounds.size.width / 2, s.position.y - s.bounds.size.height / 2, s.bounds.size.width,
             s.bounds.size.height};
 }
@@ -241,16 +318,17 @@
 
 Transform3D Layer::transformToSuperlayer() const {
     const Layer* super = superlayer();
-    return mappingToSuperlayer(bounds(), position(), transform_, super, super ? super->bounds() : Rect{});
+    return mappingToSuperlayer(bounds(), position(), transform_, super, [super] { return super->bounds(); });
 }
 
 Transform3D Layer::presentationTransformToSuperlayer(double t) const {
     const Layer* super = superlayer();
-    const Layer::State s = presentationState(t);
+    State s = modelState(*this);
+    forEachActive(t, ApplyParts{s, kPosition | kBounds | kTransform});
     // The superlayer's bounds are taken at the same t, so the pivot of its sublayer transform
-    // follows its own animation.
+    // follows its own animation. Without such a transform they are not evaluated at all.
     return mappingToSuperlayer(s.bounds, s.position, s.transform, super,
-                               super ? super->presentationBounds(t) : Rect{});
+                               [super, t] { return super->presentationBounds(t); });
 }
 
 bool Layer::containsPointFromSuperlayer(Point p) const {
